Several checks for the IDE's look and the small controls accept wrong behaviour. The gripper checks hold even if nothing is drawn, and the refused combo insertion uses a picture too small to affect the expected sizes. Other documented behaviour is untested: the dark edge colour, style colours staying fixed once made, the thickness of a menu separator, the remaining zoom steps, the zoom box's focus flag, magenta transparency in returned pictures, and wheel turns upwards or at the top of the list. Please cover these cases without loosening any existing check, so that regressions in them are noticed.

The tests for the look and the small controls are mostly precise, but some of them can be satisfied by a control that does the wrong thing. I want to close those holes first, and then cover the documented behaviour next to them that has no check. Only the tests need to change, because I expect the program to behave as its headers describe already.

The gripper is the clearest case. The present lines require white at (1, 10), (22, 10) and (10, 3), and then compare each pixel of the first tile with the pixel 9 columns further right. On an image where nothing is drawn, every one of those comparisons is white against white, so they all hold. Requiring that the image differs from a fresh blank one removes that loophole. It makes no assumption about the tile's pattern beyond at least one pixel that is not white.

The margins beside that check are also incomplete. The style leaves 4 rows free at the top and the bottom, but only the top is examined. In an image 30 rows high, row 26 is the first free row at the bottom, so (10, 26) has to stay white. The comment above these checks speaks of three pixels and three edges, so it must change with them.

For the tile widths, a length of 9 and an empty length are already covered next to each other. The interesting neighbours are one pixel less and one pixel more than a tile, and an exact multiple. The expected results are 8 for a length of 8, 9 and 1 for a length of 10, and 9 and 9 for a length of 18. The last case matters because a careless loop could append an empty tile there.

The menu separator is checked at both ends of its line, just before the line and at one pixel below it. A second line in row 3 would go unnoticed, and so would a gap in the middle. I walk the column at `left` and expect the face colour 221 in every row except 4, and then walk row 4 from `left` to the right edge and expect 128 throughout. Using `left` keeps this independent of the icon size, as the existing checks are.

`PressedFace` is checked with grey inputs only, so mixing up two channels would not show. `DarkEdge` follows the same halving rule and deserves the same treatment. With the shadow (128, 100, 51) and the dark shadow (0, 200, 0), the channels give 128 - 64 = 64, 100 + 50 = 150 and 51 - 26 = 25. The last channel pins the rounding down of a negative odd difference, since rounding towards zero would give 26.

The style's header says that its colours come from the application's palette by default and are fixed when it is made. To check this, I make one style while the application's palette has a shadow of 51, change the palette to 128, and make a second one. The first must keep 51, with a face of 221 - 85 = 136 and an edge of 25. The second must have 128, 174 and 64. Drawing a pressed button with the first style afterwards shows that painting uses the stored colours too.

That test touches state shared by the whole process, so the order of its statements matters. The previous palette is saved first and put back as soon as both styles exist, before any expectation runs. An expectation that fails therefore cannot leave a changed palette behind for the tests that follow.

For the zoom box, the present checks end with the selection at index 3 and with the percents of indices 3, 9 and -1. I go through all seven entries and tie together the percent, the text and the selection for each one. The selection then stands at index 6. Percents such as 25 and 225 must leave it there. They are worth trying because both are multiples of 25, and dividing them without a range check would give the indices -1 and 7. The index 7 is also the nearest one past the end, which 9 does not test.

The zoom box also sets a process-wide flag while it has the focus, and the frame relies on it to keep the copy, cut and paste keys away from the active editor. I send the focus events directly to the box instead of showing a window and asking for the focus. Window activation on an offscreen platform is an unnecessary source of doubt, while the event handlers are exactly what has to be tested. The flag should be false before, true after the box gains the focus and false again once it loses it.

In the combo test, the refused insertion at position 5 passes the small picture, although the comment below it says that the sizes follow from the larger one, 24 by 20. If the combo counted a refused picture, the expected height of 26 and indent of 28 would not move. Trying positions 3 and -1 with a picture of 40 by 40 makes such a fault visible, because the height would become 46 and the indent 44. Position 3 is also the first invalid one, since position 2 is the end of the list and still appends. The count must remain 2.

`Transparent` is public and returns a picture, so I check it directly on a tiny image. A magenta pixel must end with an alpha of 0, while a blue one and a near miss of (0xFE, 0, 0xFF) must come back opaque and unchanged. The near miss pins that the match is exact, which the drawn item alone cannot show. The source picture must keep its magenta as well.

The wheel test turns the wheel once, downwards, and keeps only the last value reported. It would not notice a signal sent twice before the scrolling, or one sent only for downward turns. Recording every value in a vector shows both the number of signals and the position at each one. The first turn goes upwards at the top, where the list cannot move but the owner still has to be told. Two turns down and one up then have to report 0, the position after the first turn and the position after the second.

I compare those positions with each other instead of fixing numbers, because the number of rows per notch depends on the desktop's settings and the row height. Both wheel tests need the same event, so its construction moves into a small helper with the angle as its parameter. The existing test keeps its two expectations and still turns by -120, so it checks the same thing as before.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -36,6 +37,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Turns the mouse wheel over the list: an angle of 120 is one notch upwards, -120 one notch
+// downwards. The event goes to the viewport because that is where a scroll area receives its wheel
+// input.
+void turnWheel(CMsListCtrl& list, int angle)
+{
+    QWheelEvent wheel(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &wheel);
 }
 
 } // namespace
@@ -48,6 +59,11 @@
     EXPECT_EQ(QColor(0xAE, 0xAE, 0xAE), CMacStyle::PressedFace(QColor(221, 221, 221), QColor(128, 128, 128)));
     // The shift is arithmetic: a lighter shadow moves the face up.
     EXPECT_EQ(QColor(238, 238, 238), CMacStyle::PressedFace(QColor(221, 221, 221), QColor(255, 255, 255)));
+    // Each channel is computed on its own, which grey inputs cannot show.
+    EXPECT_EQ(QColor(174, 150, 25), CMacStyle::PressedFace(QColor(221, 100, 0), QColor(128, 200, 51)));
+    // The dark edge follows the same rule: 51 + (-51 >> 1) = 51 - 26 = 25 in the last channel.
+    EXPECT_EQ(QColor(64, 64, 64), CMacStyle::DarkEdge(QColor(128, 128, 128), QColor(0, 0, 0)));
+    EXPECT_EQ(QColor(64, 150, 25), CMacStyle::DarkEdge(QColor(128, 100, 51), QColor(0, 200, 0)));
 
     CMacStyle style(paletteWithShadow(128), QStyleFactory::create("Fusion"));
     QImage image = blank(24, 22);
@@ -70,6 +86,38 @@
     EXPECT_EQ(blank(24, 22), flat);
 }
 
+TEST(MacStyle, TheColoursAreThoseOfThePaletteAtTheTimeItIsMade)
+{
+    // The application's palette is put back before anything is checked, so that a failure here
+    // cannot disturb the other tests.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(paletteWithShadow(51));
+    CMacStyle style(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(paletteWithShadow(128));
+    CMacStyle remade(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(before);
+
+    EXPECT_EQ(CMacStyle::k_rgbLightGrey, style.LightGrey().rgb());
+    EXPECT_EQ(qRgb(51, 51, 51), style.Shadow().rgb());
+    EXPECT_EQ(qRgb(136, 136, 136), style.Face().rgb());  // 221 + (-170 >> 1)
+    EXPECT_EQ(qRgb(25, 25, 25), style.Edge().rgb());     // 51 + (-51 >> 1)
+    EXPECT_EQ(qRgb(128, 128, 128), remade.Shadow().rgb());
+    EXPECT_EQ(qRgb(174, 174, 174), remade.Face().rgb());
+    EXPECT_EQ(qRgb(64, 64, 64), remade.Edge().rgb());
+
+    // The first style also draws with the colours it was made with.
+    QImage image = blank(24, 22);
+    {
+        QPainter painter(&image);
+        QStyleOptionToolButton option;
+        option.rect = image.rect();
+        option.state = QStyle::State_Enabled | QStyle::State_Sunken;
+        style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
+    }
+    EXPECT_EQ(qRgb(136, 136, 136), image.pixel(12, 11));
+    EXPECT_EQ(qRgb(51, 51, 51), image.pixel(1, 11));
+}
+
 TEST(MacStyle, TheGripperIsTiledAndToolbarSeparatorsAreNotDrawn)
 {
     // The tiles add up to the length asked for, and the last one is cut to what remains: 20 = 9 +
@@ -77,6 +125,9 @@
     // side, so its tiles start at x = 2, 11 and 20.
     EXPECT_EQ((std::vector<int>{9, 9, 2}), CMacStyle::GripperTiles(20));
     EXPECT_EQ((std::vector<int>{9}), CMacStyle::GripperTiles(9));
+    EXPECT_EQ((std::vector<int>{8}), CMacStyle::GripperTiles(8));
+    EXPECT_EQ((std::vector<int>{9, 1}), CMacStyle::GripperTiles(10));
+    EXPECT_EQ((std::vector<int>{9, 9}), CMacStyle::GripperTiles(18));  // no empty tile at the end
     EXPECT_TRUE(CMacStyle::GripperTiles(0).empty());
 
     CMacStyle style(paletteWithShadow(128), QStyleFactory::create("Fusion"));
@@ -89,11 +140,14 @@
         option.state = QStyle::State_Horizontal;
         style.drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter);
     }
-    // These three pixels lie just outside the gripper's left, right and top edges and must keep
-    // the white of the blank image.
+    // The comparisons below would also hold for an empty image, so something must be drawn at all.
+    EXPECT_NE(blank(24, 30), grip);
+    // These four pixels lie just outside the gripper's left, right, top and bottom edges and must
+    // keep the white of the blank image.
     EXPECT_EQ(qRgb(255, 255, 255), grip.pixel(1, 10));
     EXPECT_EQ(qRgb(255, 255, 255), grip.pixel(22, 10));
     EXPECT_EQ(qRgb(255, 255, 255), grip.pixel(10, 3));
+    EXPECT_EQ(qRgb(255, 255, 255), grip.pixel(10, 26));
     for (int x = 2; x < 11; ++x)
         for (int y = 4; y < 13; ++y) {
             EXPECT_EQ(grip.pixel(x, y), grip.pixel(x + 9, y)) << x << "," << y;  // the second tile
@@ -129,6 +183,10 @@
     EXPECT_EQ(qRgb(128, 128, 128), menu.pixel(119, 4));
     EXPECT_EQ(qRgb(221, 221, 221), menu.pixel(left - 1, 4));
     EXPECT_EQ(qRgb(221, 221, 221), menu.pixel(left, 5));
+    // The line is one pixel thick and has no gaps.
+    for (int y = 0; y < menu.height(); ++y)
+        if (y != 4) { EXPECT_EQ(qRgb(221, 221, 221), menu.pixel(left, y)) << y; }
+    for (int x = left; x < menu.width(); ++x) EXPECT_EQ(qRgb(128, 128, 128), menu.pixel(x, 4)) << x;
 }
 
 TEST(ZoomComboButton, ListsTheScalesAndMovesOnlyToOneOfThem)
@@ -148,6 +206,36 @@
     EXPECT_EQ(125, CZoomComboButton::PercentOfIndex(3));
     EXPECT_EQ(100, CZoomComboButton::PercentOfIndex(9));
     EXPECT_EQ(100, CZoomComboButton::PercentOfIndex(-1));
+    EXPECT_EQ(100, CZoomComboButton::PercentOfIndex(7));  // the first index past the end
+
+    // Percent, text and selection agree for every entry.
+    for (int i = 0; i < CZoomComboButton::k_nEntries; ++i) {
+        const int percent = CZoomComboButton::PercentOfIndex(i);
+        EXPECT_EQ(50 + 25 * i, percent);
+        EXPECT_EQ(QString::number(percent).toStdString() + "%", box.itemText(i).toStdString());
+        box.SetZoomPercent(percent);
+        EXPECT_EQ(i, box.currentIndex());
+    }
+    // The last entry is selected now. 25 and 225 are multiples of the step, but they lie one step
+    // outside the list, so they must not move the selection either.
+    for (int percent : {0, 25, 49, 51, 199, 201, 225}) {
+        box.SetZoomPercent(percent);
+        EXPECT_EQ(6, box.currentIndex()) << percent;
+    }
+}
+
+TEST(ZoomComboButton, TheFocusFlagIsSetWhileTheBoxHasTheFocus)
+{
+    CZoomComboButton box;
+    box.FillZoomList();
+    EXPECT_FALSE(g_fZoomBoxHasFocus());
+    // The events are sent directly, so that the test does not depend on a window being activated.
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&box, &in);
+    EXPECT_TRUE(g_fZoomBoxHasFocus());
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&box, &out);
+    EXPECT_FALSE(g_fZoomBoxHasFocus());
 }
 
 TEST(BitmapCombo, ItemsAreAsHighAsTheTallestPictureAndTextsIndentedByTheWidest)
@@ -165,6 +253,13 @@
     // With two entries in the list, position 5 is beyond the end and the insertion is refused with
     // -1.
     EXPECT_EQ(-1, combo.InsertBitmapItem(5, small, "x"));
+    // Position 3 is the first one past the end, as 2 would append. The refused picture is larger
+    // than the others, so the sizes below would change if it were counted.
+    QImage refused(40, 40, QImage::Format_RGB32);
+    refused.fill(Qt::green);
+    EXPECT_EQ(-1, combo.InsertBitmapItem(3, refused, "x"));
+    EXPECT_EQ(-1, combo.InsertBitmapItem(-1, refused, "x"));
+    EXPECT_EQ(2, combo.count());
     // The expected sizes follow from the larger picture, 24 by 20: the height is 20 + 6, the text
     // indent 24 + 4, and the measured item 24 + 2 by 20 + 2. The delegate has to report the same
     // height of 26, as the drop-down list takes its row sizes from there.
@@ -196,6 +291,21 @@
     EXPECT_FALSE(textBeforeIndent);
 }
 
+TEST(BitmapCombo, OnlyExactMagentaBecomesTransparent)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0xFF, 0x00, 0xFF));
+    picture.setPixel(1, 0, qRgb(0xFE, 0x00, 0xFF));  // nearly magenta
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    const QImage seen = CBitmapCombo::Transparent(picture);
+    EXPECT_EQ(picture.size(), seen.size());
+    EXPECT_EQ(0, qAlpha(seen.pixel(0, 0)));
+    // qRgb gives an alpha of 255, so these two also show that the pixels are opaque.
+    EXPECT_EQ(qRgb(0xFE, 0x00, 0xFF), seen.pixel(1, 0));
+    EXPECT_EQ(qRgb(0, 0, 255), seen.pixel(2, 1));
+    EXPECT_EQ(qRgb(0xFF, 0x00, 0xFF), picture.pixel(0, 0));  // the source is left alone
+}
+
 TEST(MsListCtrl, TellsItsOwnerBeforeTheWheelScrolls)
 {
     CMsListCtrl list(200, 1);
@@ -206,13 +316,32 @@
     // is what makes the reading meaningful.
     int valueWhenTold = -1;
     QObject::connect(&list, &CMsListCtrl::wheelTurning, [&] { valueWhenTold = list.verticalScrollBar()->value(); });
-    // An angle of -120 is one wheel notch downwards. The event goes to the viewport because that
-    // is where a scroll area receives its wheel input.
-    QWheelEvent wheel(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &wheel);
+    turnWheel(list, -120);
     EXPECT_EQ(0, valueWhenTold);
     // The list must still scroll after telling its owner; this needs more content than the 100
     // pixel high widget can show.
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
 }
+
+TEST(MsListCtrl, TellsItsOwnerOnceForEachTurnInEitherDirection)
+{
+    CMsListCtrl list(200, 1);
+    list.resize(120, 100);
+    list.show();
+    std::vector<int> valuesWhenTold;
+    QObject::connect(&list, &CMsListCtrl::wheelTurning,
+                     [&] { valuesWhenTold.push_back(list.verticalScrollBar()->value()); });
+    // At the top an upward turn cannot scroll, but the owner is told all the same.
+    turnWheel(list, 120);
+    EXPECT_EQ((std::vector<int>{0}), valuesWhenTold);
+    EXPECT_EQ(0, list.verticalScrollBar()->value());
+    // The rows per notch depend on the desktop, so the positions are only compared with each other.
+    turnWheel(list, -120);
+    const int first = list.verticalScrollBar()->value();
+    turnWheel(list, -120);
+    const int second = list.verticalScrollBar()->value();
+    EXPECT_GT(second, first);
+    turnWheel(list, 120);
+    EXPECT_LT(list.verticalScrollBar()->value(), second);
+    EXPECT_EQ((std::vector<int>{0, 0, first, second}), valuesWhenTold);
+}
